ScanFileFormulaRecord should report kNoEnd for formula code that has no end opcode at all, and kDamaged for code that has one but fails. Today a byte inside an operand that equals the end opcode counts as an end, so code holding only the integer constant 3 is reported as damaged. Bytes that belong to a complete operand should not count. Code whose last byte is the end opcode, or where that value follows an operand that is cut short or malformed, should stay kDamaged. Callers rely on this status to tell a non-formula from a broken formula.

When formula code cannot be used, the failed lambda in ScanFileFormulaRecord chooses between two statuses. It runs std::find over file_code for opcode::kEnd and returns kNoEnd when nothing matches and kDamaged otherwise. The header describes kNoEnd as "no end opcode at all: nothing that could be a formula", so the question is about opcodes. The search, however, looks at bytes. The end opcode has the value 3, and 3 is an ordinary value for an operand byte: a small integer constant, a column offset, one byte of a double or an argument count can all contain it.

The smallest example is the integer constant 3, stored as 05 03 00. Suppose the size word says 7 and the record holds only those three bytes. Then declared is 7, available is 3, and the function returns failed() without copying anything. The present search matches the 03 at index 1 and gives kDamaged, although the only opcode in the code is 05. With the integer constant 4, stored as 05 04 00, the same record gives kNoEnd. The value of a constant should not decide which status the caller gets.

The fix is to step over operands. OperandSize already gives the operand length for each opcode class, and it takes a raw pointer with an end index, so it can walk the record's bytes directly. I put the walk in a small local function, HasEndOpcode, and let the lambda only translate its answer into a status. For 05 03 00 the new code sees that the last byte is 0, reads opcode 05 with two operand bytes, and arrives at position 3, which is the size. Nothing is left to search, so the status becomes kNoEnd.

WalkCode looks like the obvious thing to reuse, but it does not fit. It expects counted code with its length in byte 0, and it refuses to walk at all unless byte n is the end opcode, which is exactly what is in doubt here. The counted buffer is no help either, because on the early path nothing has been copied into it, and the code may be too long for it. Working on file_code covers short, long and truncated code in the same way.

The walk alone would be too strict in one case. In 05 01 03 the integer has lost a byte, and the final 03 is almost certainly the real end. A plain walk would take 01 03 as the operand and report no end, turning a damaged formula into something that is not a formula. The file form puts the end opcode last, so HasEndOpcode first tests the last byte and returns true if it is the end opcode. That code stays kDamaged, as it is today.

The other difficult case is an operand that OperandSize rejects, such as a reference cut off by the end of the record or a string without its terminating 0. From that point on, opcodes and operand bytes cannot be told apart. There I keep the present behaviour and search the remaining bytes, starting at the opcode where the walk stopped. For 01 03 80, a cell reference with two of its four bytes, OperandSize gives -1, the search finds 03, and the result is still kDamaged.

The change therefore goes in one direction only. HasEndOpcode returns true only when some byte equals opcode::kEnd, so code that gets kNoEnd today keeps it, and some code that gets kDamaged today moves to kNoEnd. Passing the size as the end index is safe, because OperandSize accepts an operand only if it ends at or before that index, so pos never goes past the size. Empty code is answered before back() is called. The reader and the merge both call ScanFileFormulaRecord, and they probably treat the two statuses differently, so what each does with kNoEnd still has to be checked.

A test should pin 05 03 00 and 05 04 00 to the same status, kNoEnd. It should also pin 05 01 03 and the cut reference 01 03 80 to kDamaged, together with code that has a real end opcode followed by further bytes, such as 05 03 00 03 05. A user call or a range with a 03 among its reference bytes and no end opcode would cover the longer operands. Empty code should give kNoEnd.

@@ -3,7 +3,8 @@
  * ScanFileFormulaRecord takes the code out of a record, copies it into a counted buffer and passes
  * that to ScanFileCode, which walks it opcode by opcode while tracking how many values would be on
  * the stack. The walk also converts number constants in the buffer, so the buffer is output as
- * well as input. The record itself is not changed.
+ * well as input. The record itself is not changed. When its code cannot be used, HasEndOpcode walks
+ * the record's own bytes to tell code without an end opcode from damaged code.
  */
 #include "files/file_code_scan.h"
 
@@ -14,6 +15,33 @@
 #include "store/real_number.h"
 
 namespace planix {
+
+namespace {
+
+// Whether the file's code holds an end opcode. Whole operands are stepped over, so an operand byte
+// that equals the end opcode is not taken for one: the integer constant 3 is 05 03 00 and has no
+// end.
+bool HasEndOpcode(std::span<const uint8_t> file_code, const OpcodeTable& table) {
+  if (file_code.empty()) return false;
+  // The end belongs in the last byte. It counts there even when an operand that lost a byte would
+  // take it in, as in 05 01 03.
+  if (file_code.back() == opcode::kEnd) return true;
+  const uint8_t* bytes = file_code.data();
+  const int size = static_cast<int>(file_code.size());
+  int pos = 0;
+  while (pos < size) {
+    const uint8_t op = bytes[pos];
+    if (op == opcode::kEnd) return true;
+    const int operand_size = OperandSize(bytes, size, pos, table.ClassOf(op));
+    if (operand_size < 0) break;  // the operand is cut short or malformed
+    pos += 1 + operand_size;
+  }
+  // After such an operand, opcodes and operand bytes cannot be told apart, so any byte that equals
+  // the end opcode counts. After a complete walk nothing is left to search.
+  return std::find(file_code.begin() + pos, file_code.end(), opcode::kEnd) != file_code.end();
+}
+
+}  // namespace
 
 // Byte 0 holds n, the index of the end opcode; byte 1 must be 0 and the code starts at byte 2. An
 // early return leaves scan.ok unset, though references found so far stay in the result.
@@ -130,11 +158,10 @@
   const size_t available = record.size() - fixed;
   const size_t size = std::min(declared, available);
   const std::span<const uint8_t> file_code = record.subspan(fixed, size);
-  // Code that scans has its end; only failed code is searched for one.
-  auto failed = [&file_code] {
-    return std::find(file_code.begin(), file_code.end(), opcode::kEnd) == file_code.end()
-               ? FileCodeStatus::kNoEnd
-               : FileCodeStatus::kDamaged;
+  // Code that scans has its end; only failed code is searched for one. The search reads the
+  // record's bytes, so the code may be cut short or too long for counted.
+  auto failed = [&file_code, &table] {
+    return HasEndOpcode(file_code, table) ? FileCodeStatus::kDamaged : FileCodeStatus::kNoEnd;
   };
   // Tested before anything is copied, so on this path counted and scan keep what the caller had in
   // them.
